When the preview panel plays music it asks the media player view for a status line, but none ever appears. The wish is stored and handed to the player control, which never draws one. With a sound file the user therefore gets no sign of whether it is opening, playing, stopped or failed, nor how long it is.

When the status line is switched on, the media player view should show it along the bottom, with the state or the error text, plus the length once it is known and at least a second. The player should give up just that strip. With the line off, the player should fill the view as today.

The panel calls SetShowStatusBar on the video view with true for music and false otherwise. In the view, that call stores the value in statusBar_ and, if a player exists, passes it to player_->SetShowStatusBar. TWindowsMediaPlayer only keeps that property to be read back, because its back end never draws a status bar. The request therefore reaches the end of the chain and has no visible effect.

For video this hardly matters, since the moving picture shows what is going on. For music there is usually no picture, so a file that is still opening, one that is playing, one that has ended and one that failed can all look the same. The player already knows the difference: it offers OpenState, PlayState, HasError, ErrorDescription and Duration, and it signals when these move.

The line has to be drawn somewhere. TWindowsMediaPlayer is one candidate, but it paints the engine's frames over its whole area, and its contract says the bars are never drawn there. ControlHolder is the better place. It already decides where the control sits inside the view, so it can keep back a strip at the bottom and leave the control unaware of it.

A QLabel as a second child of the holder would also work. It would need its own geometry, its own visibility and its own eliding for long error texts. Of these, painting the strip in ControlHolder::paintEvent needs only the eliding, and it creates no extra widget. That suits views that are all made when the panel is created and are meant to be cheap until a file is loaded.

The geometry is currently set in two places, take and resizeEvent, and both give the control the full size of the holder. With a strip that can come and go there would be a third place, so I put the rule into one function, layOut, and call it from take, resizeEvent and showStatusLine. It gives the control the full width and a height that ends where statusRect begins. While the line is off, statusRect has height 0 and its top equals height(), so the control gets exactly the rectangle it gets now.

Take a holder of 320 by 240 with the status line on, and a font whose metrics give a height of 16. At present the control is placed at 0, 0 with size 320 by 240. With a padding of 3 above and below, the strip is 22 pixels high, so the control becomes 320 by 218 and the strip starts at y 218. When the line is switched off, the control returns to 320 by 240 at once, without waiting for a resize.

The strip's height is capped with std::min at the height of the holder. A holder 10 pixels high gives the whole 10 to the strip and leaves the control a height of 0, never a negative one. Before the first file there is no control, and layOut does nothing then, just as resizeEvent does nothing in that case today. Switching the line on early must not create a player either, so showStatusLine touches only the holder.

The text comes from the player's state. An error comes first, with ErrorDescription as the text and a short fixed sentence if the description is empty. After that, nsOpening gives "Opening", any other state short of nsOpen gives an empty line, and an open file gives "Playing" or "Stopped" depending on mpPlaying. These constants come with the player's header, so I need no bare numbers of my own.

The length is added only to an open file, and only when Duration() is at least 1. Duration is 0 when it is unknown, and a clip shorter than a second would otherwise read as 0:00, which looks like a fault. For a playing file of 205.6 seconds the line reads "Playing (3:25)", because fractions are cut off. A file of 3725 seconds gives "1:02:05" inside the brackets. Today both files produce no text at all.

The text has to follow the player. I refresh it right after player_->SetFileName, so that the previous file's text does not linger, and on three signals: OnOpenStateChange, OnPlayStateChange and OnError. Play and Stop need no refresh of their own, because the control raises its play state signal from the event loop after such a call. OnError needs its own connection, because I should not assume that a failure always moves one of the two states as well.

The order inside the existing OnOpenStateChange handler matters. The panel's callback can do anything, including releasing the views, and the present code already checks the callback because it may have been cleared. If I refreshed the status after the callback, I might be using a view that is gone. So the refresh comes first and the callback stays last, with the same check and the same argument as now.

An error text may be long or contain line breaks. The holder passes it through simplified(), which turns line breaks into single spaces, and paintEvent elides it on the right to the width available. It is drawn with QPainter::drawText, so any markup in it stays plain text. The strip is filled with the palette's window brush and written in its window text colour, so it remains readable whatever background the panel has.

RealPlayerView shares ControlHolder, so I have to be sure that it does not change. It never calls showStatusLine, and the holder starts with the line off, so its control keeps the full size and paintEvent returns at once. The player still receives SetShowStatusBar as before, so reading the property back gives the same value. ErrorFlag and ErrorText, from which the panel takes its own error message, are not involved.

A test should pin down the geometry first: with the line off the player's rectangle equals the holder's, with it on the player is shorter by the strip, and switching it off restores the full height. It should also check that switching the line on before any file creates no TWindowsMediaPlayer child. The text is only painted, so checking it means grabbing the widget: the strip should differ between an empty line and a file that is playing. Finally, the panel's callback should still receive state 6 when a file opens.

@@ -7,15 +7,21 @@
 #include "media/WindowsMediaPlayer.h"
 
 #include <QObject>
-#include <QResizeEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
-// The view's widget, which keeps the control it holds at its own size.
+// Pixels left free around the text of the status line.
+constexpr int kStatusPadding = 3;
+
+// The view's widget, which keeps the control it holds at its own size, less the strip of the
+// status line along the lower edge while that line is shown.
 class ControlHolder : public QWidget {
 public:
     using QWidget::QWidget;
-    // Null until the first file is loaded; resizeEvent ignores size changes until then.
+    // Null until the first file is loaded; layOut does nothing until then.
     QWidget *control = nullptr;
 
     // Sizes the new control to the holder at once, since resizeEvent fires only on later size
@@ -23,17 +29,78 @@
     void take(QWidget *made)
     {
         control = made;
-        control->setGeometry(0, 0, width(), height());
+        layOut();
         control->show();
     }
 
+    // Takes the strip of the status line from the control, or gives it back.
+    void showStatusLine(bool show)
+    {
+        if (statusLine_ == show)
+            return;
+        statusLine_ = show;
+        layOut();
+        update();
+    }
+
+    // The text is kept while the line is off. Line breaks in it become spaces.
+    void setStatusText(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (statusText_ == line)
+            return;
+        statusText_ = line;
+        if (statusLine_)
+            update(statusRect());
+    }
+
 protected:
-    void resizeEvent(QResizeEvent *event) override
+    void resizeEvent(QResizeEvent *) override { layOut(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!statusLine_)
+            return;
+        const QRect strip = statusRect();
+        const QRect inner = strip.adjusted(kStatusPadding, 0, -kStatusPadding, 0);
+        QPainter painter(this);
+        painter.fillRect(strip, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(statusText_, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    // The strip of the status line; its height is 0 while the line is off.
+    QRect statusRect() const
+    {
+        const int tall =
+            statusLine_ ? std::min(height(), fontMetrics().height() + 2 * kStatusPadding) : 0;
+        return QRect(0, height() - tall, width(), tall);
+    }
+
+    void layOut()
     {
         if (control)
-            control->setGeometry(0, 0, event->size().width(), event->size().height());
-    }
+            control->setGeometry(0, 0, width(), statusRect().top());
+    }
+
+    bool statusLine_ = false;
+    QString statusText_;
 };
+
+// A length in seconds as m:ss, or as h:mm:ss from one hour on; fractions are cut off.
+QString durationText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    if (whole >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, zero)
+            .arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+}
 
 class MediaPlayerView : public TPreviewVideoView {
 public:
@@ -62,6 +129,8 @@
         if (!player_)
             make();
         player_->SetFileName(path);
+        // At once, so the text of the file before does not linger.
+        refreshStatus();
     }
     // No player means nothing was opened, so no error is reported.
     bool ErrorFlag() const override { return player_ && player_->HasError(); }
@@ -72,6 +141,8 @@
     void SetShowStatusBar(bool show) override
     {
         statusBar_ = show;
+        // The player only keeps the property; the holder draws the line.
+        holder_->showStatusLine(show);
         if (player_)
             player_->SetShowStatusBar(show);
     }
@@ -99,10 +170,37 @@
         // dropped and the panel's callback is checked because ReleaseViews clears it.
         QObject::connect(player_, &TWindowsMediaPlayer::OnOpenStateChange, player_,
                          [this](int32_t, int32_t newState) {
+                             // Before the callback, which may release this view.
+                             refreshStatus();
                              if (OnOpenStateChange)
                                  OnOpenStateChange(newState);
                          });
+        QObject::connect(player_, &TWindowsMediaPlayer::OnPlayStateChange, player_,
+                         [this] { refreshStatus(); });
+        QObject::connect(player_, &TWindowsMediaPlayer::OnError, player_,
+                         [this] { refreshStatus(); });
         holder_->take(player_);
+    }
+
+    // Called only once the player exists.
+    void refreshStatus() { holder_->setStatusText(statusText()); }
+
+    // The error, or the state and, for an open file, its length when that is a second or more.
+    QString statusText() const
+    {
+        if (player_->HasError()) {
+            const QString error = player_->ErrorDescription();
+            return error.isEmpty() ? QStringLiteral("The file cannot be played") : error;
+        }
+        if (player_->OpenState() == nsOpening)
+            return QStringLiteral("Opening");
+        if (player_->OpenState() != nsOpen)
+            return QString();
+        QString text = player_->PlayState() == mpPlaying ? QStringLiteral("Playing")
+                                                         : QStringLiteral("Stopped");
+        if (player_->Duration() >= 1)
+            text += QStringLiteral(" (%1)").arg(durationText(player_->Duration()));
+        return text;
     }
 
     ControlHolder *holder_;
